Every kind of note message that we translate to and from VST3 is described twice: once in the table that pairs the MIDI kind with the VST3 event type, and again in a switch that finds the fields of the event. The compiler does not notice when the two disagree, and a kind that is added to the table alone makes ToVST3Event write through null pointers. Please describe each kind in one place that both directions use, so that a row without its fields fails to compile. Translation results must stay exactly as they are.

The note translation rests on two descriptions of the same set of messages. kNoteKinds pairs a MIDI kind with a VST3 event type, and NoteFieldsOf switches on event.type to find the channel, the pitch and the velocity or pressure. The two agree today: both know note on, note off and poly pressure. Nothing but a comment keeps them in agreement, though, and that comment openly says that ToVST3Event writes through the pointers without testing them.

Two mistakes are possible when somebody adds a kind. If they add a row and forget the case, ToVST3Event sets the type from noteKind, calls NoteFieldsOf, ignores the false result and assigns through channel, which is still null. That is a crash on the first such message, on whatever thread is translating events, and the compiler gives no hint of it.

The opposite mistake is quieter. If somebody adds a case and forgets the row, FromVST3Event passes its NoteFieldsOf check, finds no matching vst3Type, and goes on with kind still equal to MIDI::kMIDIOther. SetMIDIMessageKind ignores a value that names no field, so the status byte would probably keep whatever kind the caller's event had before, and the function would still return true. A wrong message that looks valid is harder to trace than a crash.

The cheapest repair would be to test the result of NoteFieldsOf in ToVST3Event. I don't want that, because it only turns the crash into a message that silently disappears, and the kind still lives in two places. It also does nothing for the FromVST3Event direction. The real cause is that the table knows the type but not the fields, so the fix is to let the row carry both.

I therefore give each row a third column, fieldsOf, which is a function that takes an Event and returns its note fields. There is one small function per variant: NoteOnFieldsOf, NoteOffFieldsOf and PolyPressureFieldsOf. They differ only in the union member they read and in whether the last field is called velocity or pressure. The switch then has no job left and goes away, together with its default branch.

The compile-time guarantee comes from using references. CNoteFields holds references to channel, pitch and value, and fieldsOf in CNoteKind is a reference to a function. Both structs are aggregates, and leaving a reference member without an initializer is ill-formed in C++. A row without its function, or a function that returns only two fields, is therefore rejected. With a plain function pointer, a short row would compile and leave a null pointer, which is the same trap in a new shape.

The guarantee has a limit that I should keep in mind. A row that pairs Event::kPolyPressureEvent with NoteOnFieldsOf would still compile, because all the functions have the same signature. The comment above the functions therefore states the rule: since the data is a union, each function may only be used on an event of the type that its row names. With type and function side by side in one line, such a mismatch is easy to spot in review, and a test of that kind catches it.

I considered lambdas written straight into the table. They would be slightly shorter, but before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the table could formally need initialization at run time. Named functions avoid that question. Pointers to members of the union as template arguments would also work in principle, but they are harder to read than three one-line functions.

The const side needs a decision. NoteFieldsOf is a template partly so that it can serve both Event and const Event, whereas fieldsOf takes a mutable Event only. FromVST3Event receives a const Event, so I copy it into a local named source and read the fields from there. An Event is 48 bytes and trivially copyable, so the copy is cheap, and it spares me a second set of functions or a const_cast. The copy happens only after the type has been recognised.

The order of work in FromVST3Event matters. It promises to leave the caller's message alone when the event type is not translated, and today it does so by returning before SetTime. I keep that property by searching kNoteKinds first and returning false when no row matches. With the row in hand, the kind comes from noteKind->midiKind, so the kMIDIOther starting value is no longer needed, and there is no path that returns true without a real kind.

ToVST3Event already holds the row in noteKind when it fills the event, so it only has to call noteKind->fieldsOf(vst3Event) and assign. Setting the type before reaching the fields is no longer a requirement, since the function is picked by the row and not by event.type. I still assign the type first, because it reads naturally, but the comment that calls the order necessary would be false and has to change. The comment at the top of the file names NoteFieldsOf as well, so it needs correcting too.

As an example, take a note on for MIDI channel 1, note 60, value 64. Under the present lines the type becomes Event::kNoteOnEvent, the switch points at the noteOn member, and the event gets channel 0, pitch 60 and a velocity of about 0.504. Under the new lines the row supplies the same type and NoteOnFieldsOf, and the same three expressions are stored in the same members. If a fourth row had no case in the switch, the present lines would dereference null at the channel assignment, whereas in the new form a row without its function does not build.

In the other direction, take a poly pressure event with channel 2, pitch 128 and pressure 0.5. Today the switch finds the polyPressure fields, the loop finds kMIDIPolyPressure, the pitch is clamped to 127, the pressure goes through MIDIValueOf, and the channel becomes 3. With the row doing both jobs, the clamp, the MIDIValueOf call and the channel rule are the same expressions on the same values. An event channel of 16 still becomes MIDI channel 1.

A test should pin down the behaviour for each of the three kinds in both directions, with different channel, pitch and value so that a swapped field shows. It should also check that an unknown event type returns false and leaves the message as it was. The conversion tests already exercise both functions, including a round trip, and VST3AudioProcessor.cpp relies on both signatures, which do not change. The compile-time failure cannot be checked by an ordinary run-time test, so the comments next to the structs have to explain it.

@@ -1,7 +1,7 @@
 /*
  * Translates note on, note off and poly pressure messages between short MIDI events and VST3
  * events, and picks a VST3 speaker arrangement for a channel count. Both directions use kNoteKinds
- * to match the kinds and NoteFieldsOf to reach the fields of the right variant, so they cover the
+ * to match the kinds and also to reach the fields of the right variant, so they cover the
  * same messages. MIDI's 7-bit values and channels from 1 correspond to VST3's values from 0 to 1
  * and channels from 0.
  */
@@ -44,46 +44,45 @@
     return static_cast<int>(scaled + 0.5f);
 }
 
-// The message kinds that have a VST3 event type, with that type.
+// The fields that a VST3 note event shares with a MIDI message, inside one variant of an event.
+// They are references, so a variant that leaves one out does not compile.
+struct CNoteFields {
+    int16_t &channel;
+    int16_t &pitch;
+    // The velocity, or the pressure of a poly pressure event.
+    float &value;
+};
+
+// The event's data is a union, so each of these may only be used on an event of the type that its
+// row in kNoteKinds names.
+CNoteFields NoteOnFieldsOf(Event &event) {
+    return {event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity};
+}
+
+CNoteFields NoteOffFieldsOf(Event &event) {
+    return {event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity};
+}
+
+CNoteFields PolyPressureFieldsOf(Event &event) {
+    return {event.polyPressure.channel, event.polyPressure.pitch, event.polyPressure.pressure};
+}
+
+// A message kind that has a VST3 event type, with that type and the function that reaches the
+// fields of its variant.
 struct CNoteKind {
     int midiKind;
     uint16_t vst3Type;
+    // A reference, not a pointer, so a row without it does not compile.
+    CNoteFields (&fieldsOf)(Event &event);
 };
 
-// Searched by either column, so a new kind needs a row here and a case in NoteFieldsOf;
-// ToVST3Event writes through the pointers without testing that they were set.
+// Searched by either of the first two columns. A row is all that the two directions know about a
+// kind, so a new kind needs nothing but a row here and the function it refers to.
 const CNoteKind kNoteKinds[] = {
-    {MIDI::kMIDINoteOn, Event::kNoteOnEvent},
-    {MIDI::kMIDINoteOff, Event::kNoteOffEvent},
-    {MIDI::kMIDIPolyPressure, Event::kPolyPressureEvent},
+    {MIDI::kMIDINoteOn, Event::kNoteOnEvent, NoteOnFieldsOf},
+    {MIDI::kMIDINoteOff, Event::kNoteOffEvent, NoteOffFieldsOf},
+    {MIDI::kMIDIPolyPressure, Event::kPolyPressureEvent, PolyPressureFieldsOf},
 };
-
-// The channel, pitch and velocity (or pressure) fields of the variant that the event's type
-// selects; false for a type without them. TEvent is Event or const Event.
-template <class TEvent, class TShort, class TFloat>
-bool NoteFieldsOf(TEvent &event, TShort *&channel, TShort *&pitch, TFloat *&value) {
-    // The event's data is a union, so only the member that matches the type may be used; the
-    // pointers stay untouched for other types.
-    switch (event.type) {
-    case Event::kNoteOnEvent:
-        channel = &event.noteOn.channel;
-        pitch = &event.noteOn.pitch;
-        value = &event.noteOn.velocity;
-        return true;
-    case Event::kNoteOffEvent:
-        channel = &event.noteOff.channel;
-        pitch = &event.noteOff.pitch;
-        value = &event.noteOff.velocity;
-        return true;
-    case Event::kPolyPressureEvent:
-        channel = &event.polyPressure.channel;
-        pitch = &event.polyPressure.pitch;
-        value = &event.polyPressure.pressure;
-        return true;
-    default:
-        return false;
-    }
-}
 
 } // namespace
 
@@ -106,41 +105,38 @@
         return false;
 
     vst3Event.sampleOffset = SampleOffsetOf(event.GetTime());
-    // The type has to be set before NoteFieldsOf, which chooses the variant by it.
+    // The type and the variant come from the same row, so they always belong together.
     vst3Event.type = noteKind->vst3Type;
-    int16_t *channel = nullptr;
-    int16_t *pitch = nullptr;
-    float *normalized = nullptr;
-    NoteFieldsOf(vst3Event, channel, pitch, normalized);
-    *channel = static_cast<int16_t>(MIDI::GetMIDIChannel(event) - 1);
-    *pitch = static_cast<int16_t>(note);
-    *normalized = static_cast<float>(value) * (1.0f / 127.0f);
+    const CNoteFields fields = noteKind->fieldsOf(vst3Event);
+    fields.channel = static_cast<int16_t>(MIDI::GetMIDIChannel(event) - 1);
+    fields.pitch = static_cast<int16_t>(note);
+    fields.value = static_cast<float>(value) * (1.0f / 127.0f);
     return true;
 }
 
 bool FromVST3Event(const Event &vst3Event, MIDI::IMIDIEvent &event) {
-    const int16_t *channel = nullptr;
-    const int16_t *pitch = nullptr;
-    const float *normalized = nullptr;
+    const CNoteKind *noteKind = nullptr;
+    for (const CNoteKind &candidate : kNoteKinds)
+        if (candidate.vst3Type == vst3Event.type)
+            noteKind = &candidate;
     // Leaves before the first write, so an event of another type does not alter the caller's
     // message.
-    if (!NoteFieldsOf(vst3Event, channel, pitch, normalized))
+    if (noteKind == nullptr)
         return false;
-    int kind = MIDI::kMIDIOther;
-    for (const CNoteKind &candidate : kNoteKinds)
-        if (candidate.vst3Type == vst3Event.type)
-            kind = candidate.midiKind;
+    // fieldsOf takes an event that is not const, so the fields are read from a copy.
+    Event source = vst3Event;
+    const CNoteFields fields = noteKind->fieldsOf(source);
 
     event.SetTime(static_cast<double>(vst3Event.sampleOffset));
     // The setters below skip bytes beyond the message's size, so the size comes first.
     event.SetSize(3);
-    MIDI::SetMIDIMessageKind(event, kind);
+    MIDI::SetMIDIMessageKind(event, noteKind->midiKind);
     // Clamped here because SetMIDINote would wrap: a pitch of 128 would turn into note 0.
-    MIDI::SetMIDINote(event, *pitch < 0 ? 0 : (*pitch > 127 ? 127 : *pitch));
-    MIDI::SetMIDIValue(event, MIDIValueOf(*normalized));
+    MIDI::SetMIDINote(event, fields.pitch < 0 ? 0 : (fields.pitch > 127 ? 127 : fields.pitch));
+    MIDI::SetMIDIValue(event, MIDIValueOf(fields.value));
     // Replaces the channel bits that SetMIDIMessageKind kept from the event's former status byte;
     // a channel outside 0 to 15 becomes channel 1.
-    MIDI::SetMIDIChannel(event, *channel >= 0 && *channel <= 15 ? *channel + 1 : 1);
+    MIDI::SetMIDIChannel(event, fields.channel >= 0 && fields.channel <= 15 ? fields.channel + 1 : 1);
     return true;
 }
 
